The keyboard watch tests leave parts of the wait's contract unproven. No case shows a key ending a wait without limit, with or without typed-ahead bytes, or such a wait returning when another reader takes bytes below its baseline. The full-queue cases type almost identical bytes, so a hole in the middle of the kept input would pass. A test whose typed bytes do not arrive in time also carries on with a shorter queue than it assumes. Please cover these cases, keep a faulty wait from hanging the run, and keep the present checks at least as strict.

The opening comment of these tests promises that a wait without limit sleeps until a key, a window change or a continue. The loop over `WakeCase` values covers the two signals, but there a key is typed only as a rescue, when the wait has not returned after 3 seconds, and `EXPECT_FALSE(key)` then reports the fault. So that loop never expects a key to end a wait without limit, although this is the ordinary way for such a wait to end.

The second gap is the shrinking queue. The `Keyboard` interface says that `waitForMoreThan` may return false early when another reader shrinks the queue below the baseline, and a shell or a child process reading the same terminal can do exactly that. A wait that kept its old baseline would then need several extra keys before it noticed one. I want a case in which a second reader really takes bytes while the wait sleeps.

The third gap is in the input that the full-queue case uses. It types 4999 times `x` and then `y`, and afterwards checks that what is left ends with `xyk` and has the expected length. If the code dropped 100 bytes from the middle of the queue instead of from its front, the remaining bytes would look exactly the same. The case for a queue with room has the same weakness: it types 4000 times `x` and compares only counts.

The last weakness is `settle`. It waits up to 2 seconds for the typed bytes to reach the program's side and then returns nothing, whether they came or not. Take `AWaitEndsOnlyWhenTheQueueGrowsPastItsBaseline`: if only one byte of `xy` has arrived, `waitForMoreThan(2, 150)` can still return false, and the check passes without having tested a queue that stands at its baseline.

I start with that helper, because the other cases rest on it. As `settled` it becomes a free function that returns a `::testing::AssertionResult`. In the example above, the test now stops with the text "only 1 of 2 typed bytes arrived". The loop itself stays the same, with its 2-second deadline and its 10 ms waits.

Making it a free function also lets the hang-up test use it. That test is a plain `TEST` with its own `Pty`, so it has a separate copy of the loop that sleeps 1 ms between looks and also falls through silently. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test closes a duplicated descriptor at the end of each round, and leaving early would leak it. In the fixture tests an assertion that stops the test is right, since the remaining checks mean little with the wrong queue.

For the waits without limit, the signal test already has the right machinery inline: a helper thread that sleeps 150 ms, acts, and rescues a stuck wait with a key after another 3 seconds. Writing that thread again for each new case would repeat its most delicate part. I therefore move it into the fixture as `waitWithoutLimit`, which takes the baseline and the action to run, and returns whether a key ended the wait and how long the wait lasted.

The rescue needs one correction to work for every baseline. A single `k` is enough when the baseline is 0, but not after a shrink. With a baseline of 3 and one byte left, one more byte makes 2, and a faulty wait would go on sleeping. Typing `baseline + 1` keys always exceeds the baseline, whatever the queue holds at that moment: here 1 plus 4 gives 5, which is more than 3. A rescued wait has lasted more than 3 seconds, so the 2-second bound fails it even in a case that expects a key.

The signal test keeps its meaning. The signal is sent before the call when `beforeTheWait` is set, and otherwise from the action on the helper thread. The clock still starts after the thread has been created and stops as soon as the wait returns, so the limits of 100 ms, 140 ms and 2 seconds measure what they measure today. The names `key` and `waited` come from a structured binding, so the expectations after the call stay as they are.

The key case runs twice, once with an empty queue and once with `xy` typed ahead. Both are worth having, because the wait probably works differently in the two situations: it can sleep on the descriptor when the queue is empty, but has to look at the count again and again when bytes already lie there. In each round I expect true, a duration between 140 ms and 2 seconds, and exactly one byte more than was typed ahead, which also shows that the wait consumed nothing.

In the shrink case I type `xyz`, wait past a baseline of 3, and let the helper thread read two bytes from the slave. One byte is left, so the wait has to return false without any key. I then type `k` and wait again from a baseline of 1, which must return true with 2 bytes pending. This follows how a caller is meant to continue after a shrink. The number of bytes read is checked only after the helper thread has been joined, so there is no data race on it.

For the content of the queue, the paste becomes running numbers separated by commas. 5000 bytes of it end in `1220,1221,`, and the stretches along the way differ from each other. After `k` is typed, the bytes left in the queue must be a suffix of the paste followed by `k`. This includes the old check of the last three bytes and extends it to everything that was kept, so a hole in the middle now fails. The length is still compared with `baseline + 1`.

The case for a queue with room uses the same kind of paste with 4000 bytes, and at the end compares what it reads with the whole paste. The read would block on an empty queue, so I turn the count check before it into an assertion that stops the test. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on a failure.

I considered giving the new waits a long finite timeout, as the typed-ahead test does with 5000 ms, since that needs no rescue. It would leave out the call with a negative limit, though, and that call is the one these cases are about. Apart from the new cases, the opening comment of the tests has to mention the other reader and the full queue, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The key watch on a pseudo-terminal: typed bytes are counted without being taken, a wait ends
 // only when the queue grows past its baseline, timeouts hold, a wait without limit sleeps until a
-// key, a window change or a continue, typed-ahead bytes do not hide the next key for long, discard
-// and single-key reads.
+// key, a window change, a continue or another reader taking bytes, typed-ahead bytes do not hide
+// the next key for long, a full queue gives up its oldest bytes, discard and single-key reads.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -22,6 +22,31 @@
 
 using TestSupport::Pty;
 using Clock = std::chrono::steady_clock;
+
+// Waits (bounded) until the pty has moved the typed bytes to the program's side; a failure says
+// how many came, so no test goes on with a shorter queue than it names.
+::testing::AssertionResult settled(Platform::LinuxKeyboard& keyboard, std::size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (keyboard.pendingBytes() < count && Clock::now() < deadline) {
+        keyboard.waitForMoreThan(keyboard.pendingBytes(), 10);
+    }
+    const std::size_t pending = keyboard.pendingBytes();
+    if (pending < count) {
+        return ::testing::AssertionFailure()
+               << "only " << pending << " of " << count << " typed bytes arrived";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A paste of `size` bytes made of running numbers, so that a hole in it shows.
+std::string numberedPaste(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ',';
+    }
+    text.resize(size);
+    return text;
+}
 
 // The slave in the program's run mode, where every typed byte is at once in the queue.
 class KeyWatch : public ::testing::Test {
@@ -32,12 +57,43 @@
         tcsetattr(pty.slave, TCSANOW, &run);
     }
 
-    // Waits (bounded) until the pty has moved the typed bytes to the program's side.
-    void settle(Platform::LinuxKeyboard& keyboard, std::size_t count) {
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
-        while (keyboard.pendingBytes() < count && Clock::now() < deadline) {
-            keyboard.waitForMoreThan(keyboard.pendingBytes(), 10);
-        }
+    struct EndedWait {
+        bool key;
+        Clock::duration lasted;
+    };
+
+    // Waits without limit past `baseline` and runs `act` on another thread once the wait sleeps.
+    // A wait still not ended 3 s later gets enough keys to pass any baseline, so a fault fails
+    // the test instead of hanging it.
+    template <typename Act>
+    EndedWait waitWithoutLimit(Platform::LinuxKeyboard& keyboard, std::size_t baseline,
+                               const Act& act) {
+        std::atomic<bool> returned{false};
+        std::thread helper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            act();
+            const auto deadline = Clock::now() + std::chrono::seconds(3);
+            while (!returned && Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (!returned) {
+                pty.type(std::string(baseline + 1, 'k'));
+            }
+        });
+        const auto start = Clock::now();
+        const bool key = keyboard.waitForMoreThan(baseline, -1);
+        const auto lasted = Clock::now() - start;
+        returned = true;
+        helper.join();
+        return {key, lasted};
+    }
+
+    // Takes everything in the queue, as the shell would afterwards. Blocks on an empty queue.
+    std::string takeQueue() {
+        std::string bytes(8192, '\0');
+        const ssize_t n = ::read(pty.slave, bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
     }
 
     Pty pty;
@@ -48,7 +104,7 @@
     EXPECT_TRUE(keyboard.present());
     EXPECT_EQ(keyboard.pendingBytes(), 0U);
     pty.type("ab\x03");
-    settle(keyboard, 3);
+    ASSERT_TRUE(settled(keyboard, 3));
     EXPECT_EQ(keyboard.pendingBytes(), 3U);
     EXPECT_EQ(keyboard.pendingBytes(), 3U);  // looking takes nothing
 }
@@ -56,7 +112,7 @@
 TEST_F(KeyWatch, AWaitEndsOnlyWhenTheQueueGrowsPastItsBaseline) {
     Platform::LinuxKeyboard keyboard(pty.slave);
     pty.type("xy");
-    settle(keyboard, 2);
+    ASSERT_TRUE(settled(keyboard, 2));
 
     // Bytes already queued do not end the wait, and the timeout holds.
     const auto start = Clock::now();
@@ -75,6 +131,42 @@
     EXPECT_FALSE(keyboard.waitForMoreThan(0, 30));
     pty.type("q");
     EXPECT_TRUE(keyboard.waitForMoreThan(0, 2000));
+}
+
+TEST_F(KeyWatch, AWaitWithoutLimitSleepsUntilAKeyWithAndWithoutTypedAheadBytes) {
+    for (const std::string typed : {"", "xy"}) {
+        Platform::LinuxKeyboard keyboard(pty.slave);
+        pty.type(typed);
+        ASSERT_TRUE(settled(keyboard, typed.size()));
+        const auto [key, waited] =
+            waitWithoutLimit(keyboard, typed.size(), [&] { pty.type("k"); });
+        EXPECT_TRUE(key) << typed;
+        EXPECT_GE(waited, std::chrono::milliseconds(140)) << typed;
+        EXPECT_LT(waited, std::chrono::seconds(2)) << typed;
+        EXPECT_EQ(keyboard.pendingBytes(), typed.size() + 1) << typed;
+        keyboard.discardPending();
+    }
+}
+
+TEST_F(KeyWatch, AnotherReaderThatShrinksTheQueueEndsTheWait) {
+    Platform::LinuxKeyboard keyboard(pty.slave);
+    pty.type("xyz");
+    ASSERT_TRUE(settled(keyboard, 3));
+    ssize_t taken = 0;
+    const auto [key, waited] = waitWithoutLimit(keyboard, 3, [&] {
+        char bytes[2];
+        taken = ::read(pty.slave, bytes, sizeof bytes);
+    });
+    EXPECT_EQ(taken, 2);
+    EXPECT_FALSE(key);
+    EXPECT_GE(waited, std::chrono::milliseconds(140));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+
+    // The next wait starts from what the reader left, and one key is enough to end it.
+    EXPECT_EQ(keyboard.pendingBytes(), 1U);
+    pty.type("k");
+    EXPECT_TRUE(keyboard.waitForMoreThan(1, 2000));
+    EXPECT_EQ(keyboard.pendingBytes(), 2U);
 }
 
 // A signal that must wake a wait without limit, sent to the waiting thread before the wait
@@ -97,30 +189,14 @@
     for (const WakeCase& c : cases) {
         Platform::LinuxKeyboard keyboard(pty.slave);
         const pthread_t waiter = ::pthread_self();
-        std::atomic<bool> returned{false};
         if (c.beforeTheWait) {
             ::pthread_kill(waiter, c.signal);
         }
-        // Sends the signal once the wait sleeps; a wait it did not end gets a key after 3 s, so a
-        // fault fails the test instead of hanging it.
-        std::thread helper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const auto [key, waited] = waitWithoutLimit(keyboard, 0, [&] {
             if (!c.beforeTheWait) {
                 ::pthread_kill(waiter, c.signal);
             }
-            const auto deadline = Clock::now() + std::chrono::seconds(3);
-            while (!returned && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            if (!returned) {
-                pty.type("k");
-            }
         });
-        const auto start = Clock::now();
-        const bool key = keyboard.waitForMoreThan(0, -1);
-        const auto waited = Clock::now() - start;
-        returned = true;
-        helper.join();
         EXPECT_FALSE(key) << c.name;
         if (c.beforeTheWait) {
             EXPECT_LT(waited, std::chrono::milliseconds(100)) << c.name;
@@ -137,7 +213,7 @@
 TEST_F(KeyWatch, TypedAheadBytesHideTheNextKeyForAFifthOfASecondAtMost) {
     Platform::LinuxKeyboard keyboard(pty.slave);
     pty.type("xy");
-    settle(keyboard, 2);
+    ASSERT_TRUE(settled(keyboard, 2));
     std::atomic<bool> key{false};
     std::atomic<Clock::rep> returnedAt{0};
     std::thread waiter([&] {
@@ -158,7 +234,7 @@
 TEST_F(KeyWatch, DiscardEmptiesTheQueueAndReadKeyTakesOneByte) {
     Platform::LinuxKeyboard keyboard(pty.slave);
     pty.type("abc");
-    settle(keyboard, 3);
+    ASSERT_TRUE(settled(keyboard, 3));
     keyboard.readKey();
     EXPECT_EQ(keyboard.pendingBytes(), 2U);
     keyboard.discardPending();
@@ -168,8 +244,9 @@
 TEST_F(KeyWatch, AFullQueueMakesRoomForTheNextKeyAndKeepsTheNewestBytes) {
     Platform::LinuxKeyboard keyboard(pty.slave);
     // The queue holds 4095 bytes; the rest of the paste waits in the terminal's own buffer.
-    pty.type(std::string(4999, 'x') + "y");
-    settle(keyboard, 4095);
+    const std::string paste = numberedPaste(5000);
+    pty.type(paste);
+    ASSERT_TRUE(settled(keyboard, 4095));
     ASSERT_EQ(keyboard.pendingBytes(), 4095U);
 
     const std::size_t baseline = keyboard.makeRoomForKey();
@@ -179,21 +256,21 @@
     pty.type("k");
     EXPECT_TRUE(keyboard.waitForMoreThan(baseline, 2000));
 
-    std::string left(8192, '\0');
-    const ssize_t n = ::read(pty.slave, left.data(), left.size());
-    ASSERT_GT(n, 0);
-    left.resize(static_cast<std::size_t>(n));
-    EXPECT_TRUE(left.ends_with("xyk"));
+    const std::string left = takeQueue();
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE((paste + "k").ends_with(left)) << "the bytes kept are not the newest in order";
     EXPECT_EQ(left.size(), baseline + 1);
 }
 
 TEST_F(KeyWatch, AQueueWithRoomLosesNothing) {
     Platform::LinuxKeyboard keyboard(pty.slave);
     EXPECT_EQ(keyboard.makeRoomForKey(), 0U);
-    pty.type(std::string(4000, 'x'));
-    settle(keyboard, 4000);
+    const std::string paste = numberedPaste(4000);
+    pty.type(paste);
+    ASSERT_TRUE(settled(keyboard, 4000));
     EXPECT_EQ(keyboard.makeRoomForKey(), 4000U);
-    EXPECT_EQ(keyboard.pendingBytes(), 4000U);
+    ASSERT_EQ(keyboard.pendingBytes(), 4000U);
+    EXPECT_TRUE(takeQueue() == paste) << "the queue holds other bytes than were typed";
 }
 
 TEST(KeyWatchModes, ReadKeyTakesOneKeyWithoutEchoEvenInLineMode) {
@@ -245,10 +322,7 @@
         const int slave = ::dup(pty->slave);
         Platform::LinuxKeyboard keyboard(slave);
         pty->type(typed);
-        const auto settled = Clock::now() + std::chrono::seconds(2);
-        while (keyboard.pendingBytes() < typed.size() && Clock::now() < settled) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(settled(keyboard, typed.size())) << typed;
         std::size_t baseline = keyboard.pendingBytes();
         ::close(pty->master);
         pty->master = -1;
